Arrival statistics go wrong when a sender changes its audio frame length mid-stream: regularly arriving packets then show up as large jitter. Packets arriving in sequence should be judged correctly across such a change, while streams with a constant frame length keep today's figures.

The offset in `update()` is the arrival time minus the time predicted from the packet's place in the sequence. That prediction multiplies the current packet's `frame_us` by every step since `base_seq_`, so it assumes that all packets since the base had the length of the latest one. The launcher derives `frame_us` from each packet's own sample count, so the length can vary from packet to packet. After a change, the whole history since the base is repriced at the new length.

Take sequence 0 to 49 arriving exactly every 10000 us from time T, then sequence 50 with `frame_us` 20000 arriving at T + 510000. At present its offset is 510000 - 50 * 20000, which is -490000, although the packet is on time. The previous offset was 0, so `jitter_us_` rises from 0 to 30625. The further the base lies behind, the larger the false jump, and beyond `resync_jump_us` it probably triggers a new baseline as well.

I want the base to follow the newest packet in sequence order, so that `frame_us` covers only the steps since that packet. The base has to move to the packet's predicted time, not to its arrival time, because using the arrival time would absorb the lateness that spread and drift measure. In the example the base then stands at sequence 49 and T + 490000, and sequence 50 gets 510000 - 490000 - 20000, which is 0. With a constant length, moving the base by `steps` frames cancels out and each offset keeps its value. Remembering the previous frame length would need another member in the class, while `base_seq_` and `base_time_us_` already hold enough.

A reordered or duplicate packet has `steps` of zero or less and must leave the base alone. A reordered packet that crosses a length change is still priced at its own length, so it can be off by the difference, but it does not disturb the offsets of later packets. Lost packets are assumed to have the length of the packet that follows them. The base should move only once the offset has been accepted, so the step belongs after the jitter update. A test should pin zero jitter and spread for the example above, and unchanged figures for a late packet in a constant-length stream.

@@ -37,13 +37,16 @@
         base_time_us_ = now_us;
     }
 
-    // Arrival time minus the time the packet's place in the sequence predicts.
+    // Arrival time minus the time the packet's place in the sequence predicts. The base follows the
+    // newest packet in sequence order, so frame_us covers only the steps since that packet and the
+    // sender may change its frame length mid-stream.
     const auto steps = static_cast<std::int64_t>(static_cast<std::int32_t>(seq - base_seq_));
     // The signed step count holds for reordered packets and across the 32-bit wrap: base
     // 0xFFFFFFFF and seq 1 give 2 steps, so at 10000 us a frame the packet is due 20000 us after
     // the base.
-    const std::int64_t offset = static_cast<std::int64_t>(now_us) - static_cast<std::int64_t>(frame_us) * steps -
-                                static_cast<std::int64_t>(base_time_us_);
+    const std::int64_t advance_us = static_cast<std::int64_t>(frame_us) * steps;
+    const std::int64_t offset =
+        static_cast<std::int64_t>(now_us) - static_cast<std::int64_t>(base_time_us_) - advance_us;
 
     if (has_prev_) {
         const std::uint64_t x = static_cast<std::uint64_t>(std::llabs(offset - prev_offset_us_));
@@ -62,6 +65,12 @@
         // Running mean with gain 1/16, as in RTP's jitter estimate: from 0, a change of 16000 us
         // gives 1000 us.
         jitter_us_ += (static_cast<double>(x) - jitter_us_) / 16.0;
+    }
+    // The base moves to the packet's predicted time, not its arrival time, so offsets before and
+    // after the move stay comparable. Reordered and duplicate packets leave it where it is.
+    if (steps > 0) {
+        base_seq_ = seq;
+        base_time_us_ += static_cast<std::uint64_t>(advance_us);
     }
     has_prev_ = true;
     prev_offset_us_ = offset;
